The body stage detects its level per channel, but the gain test compares the output of the second channel alone, so a fault in the first would go unnoticed. Please have the gain checks cover both channels. Also pin down that a loud signal on one channel leaves the gain of a quiet signal on the other unchanged, whichever channel is loud.

The settled-gain check reads `b.getSample (1, i)` and compares it with `expectedOutput` for `input.getSample (1, i)`. Channel 0 goes through the stage but is never looked at, so a wrong detector or wrong filter state there would not fail this check. There is also a subtler hole. `Signals::sine` writes the same shape to every channel, so with such an input a detector shared between the channels settles at the same gain as two separate ones. `MorvekBodyProcessor` documents its peak detection as per channel, and that promise needs an input whose channels differ.

I move the comparison loop into a helper beside `expectedOutput`, taking the channel and the gain as parameters. Copying the loop into a second test would work too, but then the rule of comparing only the second half would live in two places. The existing cases then run the helper for channels 0 and 1 with the same bound as before, and the failure message gains the channel number.

For independence I use a 1 kHz sine of amplitude 0.03 on one channel and 4.0 on the other, at amount 100. The header says the bias is 0 there, so the reduction follows each channel's own peaks. The quiet sine stays just under the -30 dB threshold and should keep a gain of 1, while the loud one should be held at `threshold`. I run this with the loud sine on channel 0 and then on channel 1, because a detector that reads just one fixed channel would look correct for the quiet signal in one of the two arrangements.

The numbers show that the bound separates the outcomes clearly. For an input sample of 0.03 and g = 1, the wet path's gain of about 12 puts roughly 0.36 into `softClip`, and `expectedOutput` gives about 0.174. If the loud channel dragged the quiet one down to g = 0.0316, the same sample would give about 0.040. The allowed error for the quiet channel is 0.004 × 0.03 × `lift`, about 0.00019, so a linked detector fails by a wide margin. Under the present check, an input with identical channels gives the same result for linked and separate detectors, and any error on channel 0 leaves `worst` untouched.

Each channel needs a bound scaled by its own amplitude. One bound based on 4.0 would be about 0.025, which is more than a hundred times looser than the quiet channel deserves. The input has to be copied after the loud sine is placed in the buffer and before `Response::run`, since the stage works in place. The test relies on the stage keeping separate detector state per channel; the header declares one envelope and one sidechain filter for each, so I expect this to hold with the stage as it is.

@@ -26,6 +26,16 @@
     {
         // At g = 1 the wet path's small-signal gain is 0.733 × 16.41, about 12 before the clip.
         return lift * (0.75 * x + 0.25 * softClip (x * inputScale * g * makeup));
+    }
+
+    /** The largest error of one channel against expectedOutput at gain g. Only the second half
+        is compared so the detector has settled. */
+    double worstSettledError (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel, double g)
+    {
+        double worst = 0.0;
+        for (int i = output.getNumSamples() / 2; i < output.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (output.getSample (channel, i) - expectedOutput (input.getSample (channel, i), g)));
+        return worst;
     }
 }
 
@@ -66,13 +76,30 @@
         const auto input = b;
         Response::run (stage, b, 512);
 
-        double worst = 0.0;
-        // Only the second half is compared so the detector has settled; the bound scales with
-        // amplitude so every case is held to the same relative error.
-        for (int i = length / 2; i < length; ++i)
-            worst = std::max (worst, std::abs (b.getSample (1, i) - expectedOutput (input.getSample (1, i), c.gain)));
+        // The bound scales with amplitude so every case is held to the same relative error.
+        for (int channel : { 0, 1 })
+            EXPECT_LT (worstSettledError (b, input, channel, c.gain), 0.004 * c.amplitude * lift) << c.name << ", channel " << channel;
+    }
+}
 
-        EXPECT_LT (worst, 0.004 * c.amplitude * lift) << c.name;
+TEST (BodyStage, EachChannelFollowsItsOwnLevel)
+{
+    // A detector shared by the channels would pull the quiet one down to the floor as well.
+    for (int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        MorvekBodyProcessor stage;
+        stage.setAmount (100.0f);
+        stage.prepare (Response::spec (44100.0));
+
+        const int length = 22050;
+        auto b = Signals::sine (2, length, 1000.0, 44100.0, 0.03f);
+        b.copyFrom (loud, 0, Signals::sine (1, length, 1000.0, 44100.0, 4.0f), 0, 0, length);
+        const auto input = b;
+        Response::run (stage, b, 512);
+
+        EXPECT_LT (worstSettledError (b, input, quiet, 1.0), 0.004 * 0.03 * lift) << "quiet channel " << quiet;
+        EXPECT_LT (worstSettledError (b, input, loud, threshold), 0.004 * 4.0 * lift) << "loud channel " << loud;
     }
 }
 
